A connected serial line counts as failed only when the system reports the input/output error. If the reads keep failing with any other error, such as "no such device" after an adapter is pulled, the interface stays connected and is retried for good, so neither the end of the connection nor autoReconnect takes effect. Treat the line as lost at once when a read or a write says the device is gone, and after about half a second when reads fail without a break for any other reason. Report such a loss as the input/output error, as today. A brief fault must still pass without ending the connection.

The whole decision about a dead line hangs on one comparison. HasFailed returns true only when the thread's LastError equals LineFailedError, which is EIO. The receive loop passes whatever error the read gave straight to SetLastError, so any other error number can be stored there on every retry without HasFailed ever noticing it.

That matters because EIO is not the only way a device disappears. A driver can answer a read on a removed device with ENODEV or ENXIO, and some faults have their own numbers and simply never end. In those cases the loop drops the frame in progress, pauses for ErrorPauseMs and tries again. The interface probably keeps looking healthy to the user, although no byte can ever arrive.

AutoReconnect suffers in the same way. The interface list closes and reopens a line of that kind once it has failed, and HasFailed is how a port says so. A line stuck on ENODEV therefore never reaches the reopening that the user switched on for exactly this situation, even after the adapter is back in its socket.

The simplest remedy would be to let HasFailed accept any non-zero error. I reject it because LastError keeps its value while the line is quiet: the loop leaves it alone on a time-out. A single passing error followed by silence would then end a connection that is perfectly usable. The current strictness protects against that, and I want to keep the protection.

So I separate two kinds of error. EIO, ENODEV and ENXIO say by themselves that the device behind an open line is gone, and MeansDeviceGone names these three. They need no second opinion, and EIO already works this way, so the familiar case of a closed pseudo-terminal keeps its immediate response. Every other error only counts as a loss if it persists.

Persistence needs a little memory, which TFailureRun holds as a local object of Execute. It records when the current run of failures began and how many reads have failed in it. Only the receive thread touches it, so it needs no lock, and the class declaration does not have to change. Its life also matches the line's, because each opening of the line gets a new thread.

For the limit I choose 500 ms together with at least 10 failed reads. With a pause of 10 ms between retries, a steadily failing line collects 10 failures in roughly a tenth of a second, so time is normally the deciding condition. The count covers a process that is halted for a while: two failures far apart on the clock, with nothing tried in between, do not prove that the line is dead.

Take a line whose reads return ENODEV from some moment on. Under the present code LastError becomes ENODEV at the first failure and is ENODEV again after every retry, so HasFailed compares ENODEV with EIO and answers false each time. With the new code the first Add already returns LineFailedError, LastError holds EIO, and HasFailed answers true the next time it is asked.

Now take EPROTO. If one read fails with it and the next one brings bytes, the first failure stores EPROTO, the good read clears the run and stores 0, and HasFailed stays false throughout, as it does today. If EPROTO repeats without a break, the stored value is EPROTO until 500 ms have passed since the first failure, and EIO from the next failed read on. Today it would remain EPROTO indefinitely.

What ends a run deserves care. Bytes obviously do. A read that finds nothing, which gives SerialTimeout, and a wait that passes quietly for ReadTimeoutMs also do, because a line that is merely silent is not failing. Neither of these touches LastError, exactly as now, so a loss already reported stays in place until the terminal acts on it.

Within a run the loss is sticky. Suppose one retry gives ENXIO and the next gives EPROTO before the terminal has looked at the port. If each error were judged alone, the second would overwrite the first and the loss would be hidden until the time limit. Keeping Lost set until the run is cleared avoids that, at the cost of one bool.

Writers are the other place where a lost device shows up. WriteText currently acts on EAGAIN and on success after a stall, and does nothing with any other result, so an ENODEV from a write disappears. I report the three unmistakable errors from there as well. I do not count other write errors towards the run, since that state belongs to the receive thread and sharing it would bring in locking for little gain.

There is one visible consequence: for a lost line, LastError gives EIO even where the system said ENODEV or ENXIO. I prefer this to a second flag, because EIO is already the value HasFailed recognises, and LastError remains a system error number as its declaration promises. Errors from opening a device do not pass through this logic, so a missing device should still be reported as missing when connecting.

Tests should first confirm that closing the far end of a pseudo-terminal still makes HasFailed true and that ordinary traffic and long silence never do. The write side can be checked by connecting without starting the receive thread, closing the far end and sending one frame; the write should then fail with EIO and HasFailed should follow. The persistent case is harder to provoke with a real device, so its limits are best confirmed by reading Add against the two constants.

@@ -8,6 +8,7 @@
 
 namespace {
 // A line that went away (the other end of a pseudo-terminal closed, a USB adapter pulled).
+// Every loss of an open line is reported as this error, whatever number the system gave.
 constexpr int LineFailedError = EIO;
 // Stop requests wake the wait at once, and writers never wait for it, so the time-out only
 // bounds how long a quiet line sleeps between checks.
@@ -16,6 +17,63 @@
 constexpr int ErrorPauseMs = 10;
 // The longest a writer waits for a line that takes no bytes; then the frame is dropped.
 constexpr int WriteWaitMs = 100;
+// A line whose reads fail without a break for this long is lost, whatever the error. The
+// least number of failed reads keeps a process that was halted in between from giving up a
+// line it hardly tried.
+constexpr int LostAfterMs = 500;
+constexpr int LostAfterReads = 10;
+
+// Whether an error says by itself that the device behind an open line is gone. Any other one
+// may be over at the next read.
+bool MeansDeviceGone(int error)
+{
+    switch (error) {
+    case LineFailedError:
+    case ENODEV:
+    case ENXIO: return true;
+    default: return false;
+    }
+}
+
+// The failed reads of an open line since it last worked. Decides when the line is lost: at
+// once on an error that says so, else when its reads fail for too long without a break.
+// Used by the receive thread alone.
+class TFailureRun {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The line worked or was merely quiet: the next failure begins a new run.
+    void Clear()
+    {
+        Count = 0;
+        Lost = false;
+    }
+
+    // Takes one failed read and returns the error to report for the line: LineFailedError
+    // once the line is lost, until then the read's own error.
+    int Add(int error, TClock::time_point now)
+    {
+        if (Count == 0)
+            First = now;
+        if (Count < LostAfterReads)
+            ++Count;
+        // Once lost, it stays so for the run: another error on a later retry must not hide
+        // the loss before the terminal has looked.
+        Lost = Lost || MeansDeviceGone(error) || FailedTooLong(now);
+        return Lost ? LineFailedError : error;
+    }
+
+private:
+    bool FailedTooLong(TClock::time_point now) const
+    {
+        return Count >= LostAfterReads && now - First >= std::chrono::milliseconds(LostAfterMs);
+    }
+
+    TClock::time_point First;
+    // Failed reads in this run, counted up to LostAfterReads.
+    int Count = 0;
+    bool Lost = false;
+};
 } // namespace
 
 TComThread::~TComThread()
@@ -31,13 +89,17 @@
     // Whether bytes came since the stream last ended: a dead line ends it once, not on
     // every retry.
     bool open = false;
+    TFailureRun failures;
     const int fd = Serial->Handle();
     while (!StopRequested()) {
         TWait w = WaitReadable(fd, ReadTimeoutMs);
         if (w == wStopped)
             break;
-        if (w == wTimeout)
+        if (w == wTimeout) {
+            // Quiet, not failing. A loss already reported stays in LastError.
+            failures.Clear();
             continue;
+        }
         std::size_t n = 0;
         int error = 0;
         {
@@ -55,12 +117,15 @@
             Reading = false;
         }
         LineFree.notify_all();
+        if (error == 0 || error == SerialTimeout)
+            failures.Clear();
         if (error == SerialTimeout)
             continue;
-        SetLastError(error);
+        SetLastError(error == 0 ? 0 : failures.Add(error, TFailureRun::TClock::now()));
         if (error != 0) {
             // A failing line ends the frame in progress; the terminal ends the connection
-            // when the line reports the input/output error. Pause so a dead line cannot spin.
+            // (or has the line reopened) once the line is reported as lost, which an error
+            // that may pass does not do at first. Pause so a dead line cannot spin.
             parser.Abandon();
             if (std::exchange(open, false))
                 Port->StreamEnded();
@@ -98,6 +163,9 @@
         Port->Stalled.store(true, std::memory_order_relaxed);
     } else if (error == 0 && stalled) {
         Port->Stalled.store(false, std::memory_order_relaxed);
+    } else if (MeansDeviceGone(error)) {
+        // The receive thread may see no failure of its own on a quiet line.
+        SetLastError(LineFailedError);
     }
 }
 
@@ -179,6 +247,8 @@
 
 bool TComPort::HasFailed()
 {
+    // The receive thread and the writers report a lost line as this one error; a failure
+    // that may still pass keeps its own number and ends nothing.
     return Thread && Connected && Thread->LastError() == LineFailedError;
 }
 
